The windows under the data maintenance menu (数据维护) can only be reached by opening that menu first, which is slow for clerks who switch between them all day. Give each of its items a direct Ctrl+digit key matching the number in its caption, and show the key beside the item.

When `build` creates an entry, it gives the `QAction` its caption and object name and disables it, but sets no shortcut. The only keyboard help is the mnemonic inside the caption, such as the "&6" in "(&6)押金数据录入". A mnemonic works only while its submenu is open, so every visit costs the submenu's own key and then the digit. With a shortcut on the action, Qt triggers it from the main window and draws the key text beside the caption.

The captions already number the items, so I derive the key from the digit after the "&". A separate list of item names and keys would have to be kept in step with the table by hand, and a renumbered caption could then disagree with its key. The digits are not unique across the menu bar, however: the help submenu has its own "(&1)" on `N110` and "(&3)" on `A1`. Two enabled actions with the same sequence in one window are ambiguous to Qt, and neither is triggered normally. I therefore limit the keys to the submenu named `N1`, the data maintenance one.

For the entry captioned "(&6)押金数据录入" under `N1`, `shortcut()` is empty today and becomes Ctrl+6. For `N110`, "(&1)帮助信息", it is empty today and stays empty, because its submenu is not `N1`. A caption under `N1` with no "&", or with something other than a digit after it, also yields an empty `QKeySequence`, and setting that leaves the action without a shortcut. Separators have a null caption, but the loop skips them before it reaches this point.

The shortcut triggers the same `QAction` as a click, so whatever checks are connected to the action should apply equally. The action still starts disabled, and Qt ignores the shortcut of a disabled action, so the key does nothing until `setScreen` supplies a window. A test should pin down Ctrl+6 on `N61`, an empty shortcut on `N110`, and that no two items share a non-empty shortcut. It is also worth checking that the key has no effect before a screen is registered.

@@ -65,6 +65,19 @@
     return table;
 }
 
+// The key that opens an item of the data menu (N1) directly: Ctrl with the digit its caption
+// carries after the "&". The other submenus use the same digits, so their items get no key.
+QKeySequence directKey(const MenuItem &head, const MenuItem &entry)
+{
+    if (QLatin1String(head.name) != QLatin1String("N1"))
+        return QKeySequence();
+    const QString caption = QString::fromUtf8(entry.caption);
+    const QString digit = caption.section(QLatin1Char('&'), 1, 1).left(1);
+    if (digit.isEmpty() || !digit.at(0).isDigit())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+") + digit);
+}
+
 } // namespace
 
 Tsbmain::Tsbmain(Context &context, QWidget *parent)
@@ -118,6 +131,9 @@
             QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
             const QString name = QString::fromLatin1(entry.name);
             action->setObjectName(name);
+            // Shown beside the caption; like the item itself it does nothing while the item is
+            // disabled.
+            action->setShortcut(directKey(head, entry));
             // The item stays disabled until setScreen registers a factory under the same name, so
             // an item never registered is visible but cannot be chosen.
             action->setEnabled(false);
